When mirel-gadget refuses an option, its message is always "unknown option: " and the argument, whatever the reason. An option that only mirel-emulator takes, a value joined on as in `--log=dev.log`, and a small slip such as `--dmp` all read alike, so the user has to search the help for the cause.

Keep that text as the start of the message. After it, on the same line, say which of the first two cases applies, or name the accepted option that a slightly misspelled one closely resembles. If none of this fits, leave the message as it is. What is accepted or refused must not change.

The parser looks an argument up with `FindDeviceOption` and refuses it when the result is null or when the entry is not marked `onGadget`. Both outcomes go through one `BadOption` call with the text "unknown option: " plus the argument. The comment above that call says so itself: an option that the device table knows but does not offer on the gadget gets the same message as an unknown one. The parser therefore holds the reason for the refusal at that point and throws it away.

This matters because the two programs share the device table. Someone who moves a working command line from mirel-emulator to mirel-gadget can meet an option that is real in one program and refused by the other. `--port` is probably such an option, since the device description keeps its port for the emulated bus only. Being told that it is unknown sends the user looking for a typing mistake that is not there. The new text adds "(mirel-emulator takes it, mirel-gadget does not)", which settles the question.

The second case is a value joined with an equals sign. Today `--log=dev.log` gives "unknown option: --log=dev.log", although `--log` is in the gadget's own table. Under the new lines the hint is worked out from the part before the first equals sign, and the message becomes "unknown option: --log=dev.log (give the value of --log as the next argument)". An option without a value needs a different sentence, so `--help=x` ends in "(--help takes no value)". For device options the `valued` field decides between the two. Among the other accepted names only `--help` takes no value.

I could make the parser accept the joined form instead, but that would change the command line syntax of this program alone, while mirel-emulator keeps its own command line around the shared options. The need here is a clearer refusal, so the set of accepted arguments stays as it is and the condition in front of `BadOption` is untouched.

The third case is a slip of the finger. I compare the name with each entry of `GadgetOptionNames` by Levenshtein distance and suggest the nearest one. That list already leaves out device options that are not marked `onGadget`, so a suggestion can never point at something the parser would refuse next. It also spares a second list of names to maintain. For `--dmp`, which is one insertion away from `--dump`, the present message is "unknown option: --dmp" and the new one is "unknown option: --dmp (did you mean --dump?)".

A suggestion is only useful if it is rarely silly, so the permitted distance depends on the length of the name: one slip for every four characters, and never more than two. `--foo` has five characters and so a limit of one, and its distance of two from `--log` produces no suggestion. The price is that two swapped letters in a short name, as in `--lgo`, also count as two replacements and get no hint. I accept that, because a looser limit would bring `--foo` back. A name under four characters has a limit of zero and gets no suggestion at all, which also covers an empty argument.

The order of the checks matters. The test for an option that belongs to mirel-emulator comes first, on the name without its value, so a joined value does not hide that reason behind advice about equals signs. The test for an accepted name comes next. It can only succeed when there was an equals sign, because a bare accepted name never reaches the refusal. The distance search is last, and when two names are equally near, the earlier one in the list wins, which keeps the message deterministic.

The header promises `std::invalid_argument` with a one-line message for a bad command line. The hint is appended in parentheses without a newline, so that contract holds, and the exception still comes from `BadOption`. The original wording stays at the front, so a script or test that looks for "unknown option: " followed by the argument still finds it. Whether anything compares the complete message for one of the hinted cases still has to be checked.

The work happens only on the way to a failure, so building the list of names and a small row of distances there costs nothing that anyone would notice. The row needs `std::iota`, hence `<numeric>`, and I include `<cstddef>` and `<vector>` for the types that the helpers use directly. The comment at the refusal becomes false and has to be rewritten, and the one on `GadgetOptionNames` should say that its order now decides ties.

A test should pin down the message for `--log=dev.log`, `--help=x` and `--dmp`, and for one device option that is not marked `onGadget`, both bare and with a joined value. It should also check that `--foo` still gives exactly "unknown option: --foo", since a hint that appears where nothing fits would be worse than none. Picking the refused device option from `DeviceOptions` rather than by name would keep that test valid when the table changes.

@@ -5,12 +5,16 @@
  * are accepted. Device options change a DeviceDraft one after another, and Finish makes the device
  * from it once the whole line has been read. The parser and GadgetOptionNames read the same
  * tables, so an entry added to either reaches both, while the help text has to be edited by hand.
+ * The message for a refused option ends in a hint at the cause where those tables give one.
  */
 #include "gadget/GadgetOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -116,10 +120,55 @@
 // Kept out of the table above because it takes no value and ends the parsing.
 constexpr char kHelpOption[] = "--help";
 
+// Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn one
+// text into the other. One row of the usual table is enough, as each row needs only the one above.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the message for a refused option: the reason, where the tables tell it, or else
+// the accepted option that was probably meant. Empty when neither is known.
+std::string RefusalHint(const std::string& arg) {
+  // Of "--log=dev.log" only the part before the '=' can be in a table.
+  const std::string name = arg.substr(0, arg.find('='));
+  const DeviceOption* option = FindDeviceOption(name);
+  if (option && !option->onGadget) return " (mirel-emulator takes it, mirel-gadget does not)";
+  const std::vector<std::string> accepted = GadgetOptionNames();
+  if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
+    // There was an '=', since a bare accepted name is not refused.
+    const bool valued = option ? option->valued : name != kHelpOption;
+    if (!valued) return " (" + name + " takes no value)";
+    return " (give the value of " + name + " as the next argument)";
+  }
+  // One slip for every four characters and two at most, so that a short name such as "--foo" is
+  // not taken for "--log".
+  size_t tooFar = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : accepted) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // Device options come first, in their table's order, then the gadget's own, then --help. Device
-// options not marked onGadget are left out, just as the parser refuses them.
+// options not marked onGadget are left out, just as the parser refuses them. RefusalHint takes its
+// suggestions from this list, and of two equally close names it suggests the earlier.
 std::vector<std::string> GadgetOptionNames() {
   std::vector<std::string> names;
   for (const DeviceOption& option : DeviceOptions())
@@ -168,9 +217,9 @@
       continue;
     }
     const DeviceOption* option = FindDeviceOption(arg);
-    // An option that the device table knows but does not offer on the gadget gets the same message
-    // as an unknown one. The null test has to come first.
-    if (!option || !option->onGadget) BadOption("unknown option: " + arg);
+    // An option that the device table knows but does not offer on the gadget is refused like an
+    // unknown one; only the hint tells them apart. The null test has to come first.
+    if (!option || !option->onGadget) BadOption("unknown option: " + arg + RefusalHint(arg));
     const std::string value = option->valued ? valueOf() : std::string();
     // parse turns the text into a change, which is applied to the draft at once, so device options
     // take effect in command line order.
